The room backup tests check a restore only from the outside: it succeeds or is refused. ReadRoomBackupIndex and ExtractRoomBackup, which read outside input, have no tests of their own, and a hand-made backup cannot have a file name without contents, or contents without a name. Please cover both steps directly: the texts and ordered names of the index, a name of the longest allowed length, names that stop at a gap, a backup without a record, missing contents, and what an extraction writes. A restore from a backup with missing contents should also be shown to be refused.

A restore has two reading steps that the header declares as functions of their own. ReadRoomBackupIndex turns the compound file into a CRoomBackupIndex, and ExtractRoomBackup writes the record and the files named by that index. Both take a storage that may come from a peer, so their contract matters. The refusal table feeds hand-made backups to a whole restore, and a result of 0 there does not say which step refuses. I want tests that call these two functions directly and look at what they return.

The hand-made backup is the first obstacle. CHandBackup holds m_files, and the position in that list becomes the stream name in both storages. The loop in WriteHandBackup then calls put twice for every entry, once on pNames and once on pContent. The only switch is m_bStorages, which drops both storages together. So the fixture always makes names and contents that match one to one, and a backup with half of a pair cannot be expressed.

That is precisely the damage the header talks about. It says the names are read as "0", "1" and so on until one is missing, and that the index is refused when FCont lacks a stream of a name. Take the files x.txt with "1" and y.txt with "2". Under the present loop they always give FNames/0, FCont/0, FNames/1 and FCont/1. There is no way to ask for the same backup without FCont/1, so the second rule cannot be tried with this helper.

I give CHandBackup a list of stream paths to leave out, spelled as "FCont/1", and a small query, Writes, that the loop asks before each put. With "FCont/1" in the list, the example above gives FNames/0, FCont/0 and FNames/1, and the other numbers do not move. An empty list makes Writes answer true every time, so a backup that sets nothing gets the same streams in the same order as now.

I considered two separate name and content lists instead of m_files. That would express the same shapes, but each existing entry would have to be written twice, and the pairing that the comment in the loop explains would be lost. Another way is to destroy an element after the file is written, since CStorage has DestroyElement. That spreads the description of a backup over the struct and the test body, and it brings a second operation of the storage into a test that is not about it. A list inside the struct keeps the whole backup in one place.

The new member goes last in the struct, behind m_bStorages, and has an empty default. Any aggregate initialisation that names only the earlier members therefore still compiles and still means the same. The query is an ordinary member function, so the struct stays an aggregate. It uses std::find and std::to_string, and the file already relies on the headers for both.

The direct tests also need an open storage. WriteHandBackup builds a plain compound file and then compresses it, and the plain file stays in the base folder because Compress only takes it as its source; I expect it not to remove that file. OpenHandBackup calls WriteHandBackup and opens the plain file with STGM_READ and STGM_SHARE_EXCLUSIVE. Splitting the writer into two functions would avoid one needless compression, but it would move a long block of working code for no gain in what is tested.

Opening the file rather than using OpenMemory keeps the lifetime simple. OpenMemory requires the bytes to outlive the root, so the helper would have to return a buffer along with the storage. The helper checks the result with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and each test stops with ASSERT_TRUE when the pointer is null. A broken open is then a plain failure and not a crash.

For the index I use the room "ATTIC" and the adult text "1". Both are values that a restore into this fixture's space should refuse, and the direct read must still succeed, since it only reports them. The three files are z.txt, a name of kBackupFileNameMax characters, and a.txt. Their order is neither alphabetical nor reversed by accident: the expected list starts with z.txt and ends with a.txt, so an index that sorts its names fails.

The long name also pins the accepted side of the limit. The header allows at most 255 characters and the constant is 255, so a name of exactly that length has to be read. The buffer constant is 260 with the terminator included, which leaves room for it. I read this name only through the index and do not extract it, because a file system may have its own idea of the longest name, and the test should not depend on that.

Two index cases are about what ends the list. Without FNames/1, the three files give the single name z.txt, although FNames/2 and all three contents are there, and the read succeeds. Without SPT the read also succeeds, m_bRecord is false and m_names is empty, even though both storages are present. Missing contents are the opposite: without FCont/1 the names themselves are fine, but the result must be false. I check nothing of the index in that last case, because the header promises nothing about it after a failure.

For the extraction I leave out FNames/2, so FCont/2 is a stream without a name. The folder must then hold one.txt with "first" and two.bin with kBinary, and three.txt must not appear. The record text has a NUL before "end", so a record that is cut like a C string shows up. The target folder and record file are new paths beside the space, and the space's own folder and record are compared as well, since the function has no business there.

The failing extraction uses a longer index than the backup supports. With three.txt and four.txt appended, number 3 has no stream in FCont, so the function must return false. It writes into a second folder, so that leftovers of the first run cannot be the reason. I do not assert which files are present afterwards: the header leaves them to the caller, and fixing an order there would test more than it promises.

Finally, the refusal table gets the backup with missing contents, so that the rule is also held at the level of a whole restore. I leave its trace text empty, as the "no room" entry does. "F Rst Index" is the likely line, since that is what "names without storages" expects, but the header states only that the index is refused, and the exact line still has to be checked. The result and the unchanged space are what matter for this case.

@@ -93,6 +93,14 @@
     // File name and contents; the position in this list becomes the stream name in both storages.
     std::vector<std::pair<std::string, std::string>> m_files;
     bool m_bStorages = true;
+    // Numbered streams that are not written although m_files has their entry, as "FCont/1". The
+    // other streams keep their numbers, so a name can lack its contents and the other way round.
+    std::vector<std::string> m_leftOut;
+
+    bool Writes(const std::string& strStorage, size_t n) const {
+        const std::string strPath = strStorage + "/" + std::to_string(n);
+        return std::find(m_leftOut.begin(), m_leftOut.end(), strPath) == m_leftOut.end();
+    }
 };
 
 // Builds a complete small house for each test: a user, an open space with files and a record file,
@@ -242,8 +250,10 @@
                 // The number ties a name to its contents: file 0 has its name, with a NUL, in
                 // FNames/0 and its bytes, without one, in FCont/0.
                 for (size_t n = 0; n < backup.m_files.size(); ++n) {
-                    put(*pNames, std::to_string(n), Z(backup.m_files[n].first));
-                    put(*pContent, std::to_string(n), backup.m_files[n].second);
+                    if (backup.Writes(kBackupNamesStorage, n))
+                        put(*pNames, std::to_string(n), Z(backup.m_files[n].first));
+                    if (backup.Writes(kBackupContentStorage, n))
+                        put(*pContent, std::to_string(n), backup.m_files[n].second);
                 }
                 // Both storages are committed and closed before the root's commit, so that it
                 // takes them in complete.
@@ -254,6 +264,17 @@
         }
         CZipFile zip;
         ASSERT_EQ(zip.Compress(plain.string().c_str(), HostBackup(strName).string().c_str(), 6), 1);
+    }
+    // Writes the hand-made backup and opens the plain compound file that WriteHandBackup leaves in
+    // the base folder, for tests of the reading steps without a restore. Null when it fails.
+    std::unique_ptr<platform::CStorage> OpenHandBackup(const std::string& strName,
+                                                       const CHandBackup& backup) {
+        WriteHandBackup(strName, backup);
+        const fs::path plain = m_base.Path() / (strName + ".hand");
+        const uint32_t nMode = platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE;
+        std::unique_ptr<platform::CStorage> pRoot;
+        EXPECT_EQ(platform::CompoundFile::Open(plain.string(), nMode, &pRoot), platform::S_OK);
+        return pRoot;
     }
     // A backup that restores when strRoom is the space's room. The order is relied on: tests reach
     // ROM as stream 1 and Y as stream 2. The user "Bo" is not the active "Ann", and it restores
@@ -424,6 +445,9 @@
     CHandBackup noRoom = GoodHandBackup("hall");
     // Entry 1 is ROM, so the backup no longer tells which room it belongs to.
     noRoom.m_streams.erase(noRoom.m_streams.begin() + 1);
+    // Both names are good, but the second file has no contents to restore.
+    CHandBackup noContent = named({{"x.txt", "1"}, {"y.txt", "2"}});
+    noContent.m_leftOut = {"FCont/1"};
     struct Case {
         const char* pszWhat;
         CHandBackup backup;
@@ -445,6 +469,7 @@
         {"twice", named({{"x.txt", "1"}, {"X.TXT", "2"}}), "F Rst Index"},
         {"names without storages", noNames, "F Rst Index"},
         {"no room", noRoom, ""},
+        {"a name without contents", noContent, ""},
         // Staged in full, it fails while moving in: the old files go back.
         {"a sub-folder's name", named({{"a.new", "1"}, {"sub", "2"}}), ""},
     };
@@ -520,6 +545,85 @@
     }
 }
 
+// ---- the reading steps by themselves ----
+
+TEST_F(RoomBackupTest, TheIndexHoldsTheTextsAndTheNamesInTheirOrder) {
+    // Another room and the adult mark would stop a restore; the index only reports them.
+    CHandBackup backup = GoodHandBackup("ATTIC");
+    backup.m_streams[2].second = Z("1");
+    // The longest name that is still allowed, between two names that are not in sorted order.
+    const std::string strLongest(kBackupFileNameMax, 'n');
+    backup.m_files = {{"z.txt", "1"}, {strLongest, "2"}, {"a.txt", "3"}};
+    std::unique_ptr<platform::CStorage> pRoot = OpenHandBackup("index", backup);
+    ASSERT_TRUE(pRoot != nullptr);
+    CRoomBackupIndex index;
+    EXPECT_TRUE(ReadRoomBackupIndex(*pRoot, index));
+    EXPECT_EQ(index.m_strRoom, "ATTIC");
+    EXPECT_EQ(index.m_strAdult, "1");
+    EXPECT_TRUE(index.m_bRecord);
+    EXPECT_EQ(index.m_names, (std::vector<std::string>{"z.txt", strLongest, "a.txt"}));
+}
+
+TEST_F(RoomBackupTest, TheNamesEndAtTheFirstGapAndNeedTheRecord) {
+    CHandBackup gap = GoodHandBackup("hall");
+    gap.m_files = {{"z.txt", "1"}, {"m.txt", "2"}, {"a.txt", "3"}};
+    CHandBackup noRecord = gap;
+    CHandBackup noContent = gap;
+    // FNames/2 is there, but the count stops before it.
+    gap.m_leftOut = {"FNames/1"};
+    std::unique_ptr<platform::CStorage> pRoot = OpenHandBackup("gap", gap);
+    ASSERT_TRUE(pRoot != nullptr);
+    CRoomBackupIndex gapIndex;
+    EXPECT_TRUE(ReadRoomBackupIndex(*pRoot, gapIndex));
+    EXPECT_EQ(gapIndex.m_names, (std::vector<std::string>{"z.txt"}));
+
+    // Entry 3 is SPT; without it the names are not read, although both storages are there.
+    noRecord.m_streams.erase(noRecord.m_streams.begin() + 3);
+    pRoot = OpenHandBackup("norecord", noRecord);
+    ASSERT_TRUE(pRoot != nullptr);
+    CRoomBackupIndex noRecordIndex;
+    EXPECT_TRUE(ReadRoomBackupIndex(*pRoot, noRecordIndex));
+    EXPECT_FALSE(noRecordIndex.m_bRecord);
+    EXPECT_TRUE(noRecordIndex.m_names.empty());
+
+    // A name without contents is no end of the list but a broken backup.
+    noContent.m_leftOut = {"FCont/1"};
+    pRoot = OpenHandBackup("nocontent", noContent);
+    ASSERT_TRUE(pRoot != nullptr);
+    CRoomBackupIndex noContentIndex;
+    EXPECT_FALSE(ReadRoomBackupIndex(*pRoot, noContentIndex));
+}
+
+TEST_F(RoomBackupTest, AnExtractionWritesTheRecordAndTheNamedFilesAlone) {
+    CHandBackup backup = GoodHandBackup("hall");
+    // A NUL inside the record, which is carried as bytes.
+    const std::string strRecord = Z("T:y\r\n") + "end";
+    backup.m_streams[3].second = strRecord;
+    backup.m_files = {{"one.txt", "first"}, {"two.bin", kBinary}, {"three.txt", "third"}};
+    // FCont/2 stays as contents without a name, which nothing may write.
+    backup.m_leftOut = {"FNames/2"};
+    std::unique_ptr<platform::CStorage> pRoot = OpenHandBackup("extract", backup);
+    ASSERT_TRUE(pRoot != nullptr);
+    CRoomBackupIndex index;
+    ASSERT_TRUE(ReadRoomBackupIndex(*pRoot, index));
+    const Snapshot before = SnapshotOf(m_folder);
+    const fs::path staged = m_base.Path() / "staged";
+    fs::create_directories(staged);
+    EXPECT_TRUE(ExtractRoomBackup(*pRoot, index, staged, m_base.Path() / "staged.record"));
+    EXPECT_EQ(SnapshotOf(staged), (Snapshot{{"one.txt", "first"}, {"two.bin", kBinary}}));
+    EXPECT_EQ(reporttest::ReadFile(m_base.Path() / "staged.record"), strRecord);
+
+    // An index with more names than there are contents: number 3 has no stream.
+    index.m_names.push_back("three.txt");
+    index.m_names.push_back("four.txt");
+    const fs::path second = m_base.Path() / "second";
+    fs::create_directories(second);
+    EXPECT_FALSE(ExtractRoomBackup(*pRoot, index, second, m_base.Path() / "second.record"));
+    // Neither call touches the space itself.
+    EXPECT_EQ(SnapshotOf(m_folder), before);
+    EXPECT_EQ(reporttest::ReadFile(m_record), kRecord);
+}
+
 // ---- the commands ----
 
 TEST_F(RoomBackupTest, TheBackupCommandProposesTheNameAndAsksBeforeReplacing) {
